On fractional display scales, text drawn sideways, with its glyphs' top edges exactly vertical, stays blurred because its baseline can fall between two pixel columns, and its letter spacing shifts unevenly. Such text should land on whole pixel columns with its scaled spacing kept. Upright text must stay as it is.

The glyph pass in snap_glyphs takes each four-vertex quad, rounds quad[0].pos.y and moves all four corners by the difference. That is right for upright text, whose top edge is horizontal, because the baseline then lands on a pixel row. For text turned a quarter, the baseline runs along y, so the same shift goes the wrong way. It leaves x wherever scaling put it, and it moves each letter along its own line by a different amount.

Take a sideways glyph at 150 % whose first edge runs from (101, 40) to (101, 33) in points, which is (151.5, 60) to (151.5, 49.5) in pixels. Today its y shift is 0 and x stays at 151.5, halfway between columns. If the next letter starts at (151.5, 49.5), it moves down to 50, so the distance between the two starts shrinks from 10.5 to 10 pixels. With the axis chosen per quad, both letters move to x = 152 and keep their y. An upright glyph starting at (15, 31.5) still goes to (15, 32), exactly as it does now.

The vertices already carry what is needed to tell the two cases apart: the top edge comes first, so quad[0] and quad[1] share x and differ in y when the text is sideways. Requiring y to differ keeps a zero-width upright glyph on the existing path. Rounding both axes for every glyph would be simpler, but it would change the horizontal spacing of ordinary text. I compare exactly rather than with a tolerance, because rotation arithmetic can leave neighbouring letters a hair either side of a half pixel, and rounding would then put them a whole column apart. Quads at any other angle keep today's vertical shift.

The public signature does not change, and both window shells go on calling draw_data_to_pixels as before. A test should draw two sideways glyph quads at 1.5 and check that their first corners have whole x values while every y equals the scaled input. It should cover tops facing left and right, since rounding the first edge works for either direction. An upright glyph beside them should keep its scaled x and have its top on a whole row.

@@ -30,8 +30,14 @@
   ImVec4 lines_;
 };
 
-// The toolkit writes each glyph as four vertices in a row, top edge first;
-// the whole quad moves so that its top lands on a pixel row.
+// The toolkit writes each glyph as four vertices in a row, top edge first.
+// In sideways text that edge is vertical: its ends share x and differ in y.
+bool is_sideways(const ImDrawVert* quad) {
+  return quad[0].pos.x == quad[1].pos.x && quad[0].pos.y != quad[1].pos.y;
+}
+
+// The whole quad moves so that its top lands on a pixel row, or on a pixel
+// column in sideways text.
 void snap_glyphs(ImDrawList& list, const GlyphTest& is_glyph, ImTextureID font_texture) {
   for (const ImDrawCmd& command : list.CmdBuffer) {
     if (command.UserCallback != nullptr || command.TextureId != font_texture) continue;
@@ -44,8 +50,17 @@
       if (vertex + 3 < static_cast<unsigned>(list.VtxBuffer.Size) && is_glyph(list.VtxBuffer[vertex].uv) &&
           i + 6 <= command.ElemCount) {
         ImDrawVert* quad = &list.VtxBuffer[static_cast<int>(vertex)];
-        const float shift = std::round(quad[0].pos.y) - quad[0].pos.y;
-        for (int corner = 0; corner < 4; ++corner) quad[corner].pos.y += shift;
+        // Only across the baseline: a shift along it would upset the spacing.
+        ImVec2 shift(0.0f, 0.0f);
+        if (is_sideways(quad)) {
+          shift.x = std::round(quad[0].pos.x) - quad[0].pos.x;
+        } else {
+          shift.y = std::round(quad[0].pos.y) - quad[0].pos.y;
+        }
+        for (int corner = 0; corner < 4; ++corner) {
+          quad[corner].pos.x += shift.x;
+          quad[corner].pos.y += shift.y;
+        }
         i += 6;
       } else {
         i += 3;
